Fault lines are not all checked to the end. `noise`, `split` and `clear` ignore whatever follows them, so `noise 5 split 64` reports success and never turns splitting on. A word that should be a number but is not gets "a number is missing", although it stands in the line.

Lines with leftover words must be refused whatever their kind, changing nothing, and a malformed number must be quoted back. Please also rework the parsing so that each rule kind's name and its need for a command are stated in one place. Valid lines must keep their meaning.

`Faults::Add` splits a line into words and then handles it along one of two paths. `clear`, `noise` and `split` act at once and return true. Every other kind builds a `FaultRule`, advances an index called `next` by hand, and at the very end compares `next` with `words.size()`. Only this second path notices words that nobody has read.

That is the cause of the silent acceptance. For `noise 5 split 64`, the present lines read word 1 as 5, check it against 4096, store it in `m_noise` and return true. The words `split` and `64` are never looked at. A person who writes a test scenario this way believes that replies are cut into bursts, while `m_split` keeps its earlier value. `clear noise` is worse: it looks like a request to switch off the noise alone, but it drops every rule as well.

The second weakness is the `number` lambda. It has one failure text for two situations, because the bounds check and `ParseNumber` share one condition. For `noise 0xZZ`, the index is in range and `ParseNumber` refuses the text, yet the error reads "noise: a number is missing". The user then looks for a missing word instead of the typing mistake. `stall` and `after` go through the same lambda and have the same problem.

The third point is how the kinds are described. The if chain maps names to `FaultKind` values, `takesCommand` singles out `FirmwareResult2`, and a later condition singles out `Stall` as the kind that may leave its command out. Somebody who adds a kind has to find all three places, and a forgotten one gives a grammar that is wrong without any compiler warning.

The smallest fix would be a `words.size()` comparison in the `clear` branch and another in the `noise`/`split` branch. I do not want that, because it adds two more fixed positions to a parser whose trouble is already that positions are tracked by hand in several ways: `number(1, n)`, `next = 2`, `number(next + 1, n)` and `next += 2`. If the words know how far they have been read, then the question whether anything is left has the same answer on every path.

So I introduce a small `FaultWords` class in the anonymous namespace. It splits the line in its constructor exactly as `Add` does today and offers `AtEnd`, `NextIs`, `Peek` and `Take`. `NextIs` is false at the end of the line and compares in lower case, so it replaces the repeated pairing of a bounds check with `Lower(words[next])`. `Peek` and `Take` require a remaining word, and each call in `Add` comes after a check that one exists.

`Take` returns a reference into the vector of words. That is safe because the vector is filled in the constructor and never changes afterwards, so the reference to the first word stays valid until the "unknown fault" message needs it. I keep that word as written next to its lower-case form, because the present message quotes `words[0]` in the user's own spelling.

The kinds go into a table, `kFaultKinds`, with the name, the `FaultKind` and a three-valued `CommandWord`: required, optional or none. Two booleans would also work, but they would permit the meaningless combination of a kind that needs a command and does not take one. `noise`, `split` and `clear` stay out of the table, because they make no rule. The milliseconds of `stall` remain a plain check on the kind, since one kind alone has such a field and a column for it would say nothing more.

Two lambdas in `Add` then carry the error handling. `number` first asks whether a word is left and keeps the present "a number is missing" text for that case. Otherwise it takes the word, and if `ParseNumber` refuses it, the error is the kind followed by "bad number:" and the word. I prefer "bad number" to "not a number" because the text might be a number that is out of range for `ParseNumber`, which I would have to check. `complete` reports the first leftover word with the existing "unexpected:" text.

The position of `complete` matters. In the `clear` branch it has to run before `Clear()`, and for `noise` and `split` before the assignment, because a refused line must leave the settings as they were. For rules it runs just before `push_back`, where the present check stands. The 4096 limit is still tested before the leftover words, so `noise 5000 x` keeps its "at most 4096" error.

With the new lines, `noise 5 split 64` returns false with "unexpected: split", and `m_noise` is untouched. `noise 0xZZ` gives "noise: bad number: 0xZZ", while a bare `noise` still gives "noise: a number is missing". For a valid line such as `stall 200 GetImage once after 2`, both versions read 200 as the delay, resolve the command, set `once` to true and `skip` to 2, and add one rule.

Some edge cases need care because they must not move. `stall 200 after 3` has no command, so the word after the number has to be recognised as a qualifier; `atQualifier` is computed after the milliseconds have been taken, so it looks at `after`. `fw-result2 0x64` is still refused with "expected once, always or after N, got 0x64", because its row takes no command and the word falls through to the qualifier check. `drop any after 2 once` still ends with "unexpected: once", since the order of the qualifiers is fixed on purpose.

Callers notice two things: the new text for a malformed number, and the refusal of lines that used to succeed with extra words. The program's start-up code and the control channel both test the result of `Add`, so the refusal reaches them the same way as other bad lines. The existing tests add lines such as `clear`, `noise 5`, `fw-result2` and `errorcode2 0x01 always`, which have nothing left over and still pass. The signature of `Add` stays as it is.

A test should pin down that `noise 5 6`, `split 64 x` and `clear noise` return false, and that `NoiseBytes()`, `SplitMax()` and `Rules()` are the same afterwards as before. It should also compare the two number errors, for the missing word and for the malformed one, after `noise` and after `after`. Finally, one valid line for each row of the table, with the resulting `kind`, `command`, `once` and `skip` checked, guards against a wrong entry in the table.

@@ -24,6 +24,46 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
+
+// The words of one fault line, taken from left to right.
+class FaultWords {
+ public:
+  explicit FaultWords(const std::string& line) {
+    std::istringstream in(line);
+    for (std::string w; in >> w;) m_words.push_back(w);
+  }
+
+  bool AtEnd() const { return m_next == m_words.size(); }
+  // Whether a word is left and is `word` (given in lower case), whatever its letter case.
+  bool NextIs(const char* word) const { return !AtEnd() && Lower(m_words[m_next]) == word; }
+  // The next word as written; there must be one. Take also moves past it.
+  const std::string& Peek() const { return m_words[m_next]; }
+  const std::string& Take() { return m_words[m_next++]; }
+
+ private:
+  std::vector<std::string> m_words;
+  std::size_t m_next = 0;
+};
+
+// Whether a rule names a command after its kind.
+enum class CommandWord { Required, Optional, None };
+
+struct FaultKindRow {
+  const char* name;  // in lower case
+  FaultKind kind;
+  CommandWord command;
+};
+
+// The kinds that make a rule; noise, split and clear make none.
+constexpr FaultKindRow kFaultKinds[] = {
+    {"drop", FaultKind::Drop, CommandWord::Required},
+    {"corrupt-header", FaultKind::CorruptHeader, CommandWord::Required},
+    {"corrupt-data", FaultKind::CorruptData, CommandWord::Required},
+    {"errorcode2", FaultKind::ErrorCode2, CommandWord::Required},
+    // No command word, because ForReply matches it to firmware blocks alone.
+    {"fw-result2", FaultKind::FirmwareResult2, CommandWord::None},
+    {"stall", FaultKind::Stall, CommandWord::Optional},
+};
 
 }  // namespace
 
@@ -48,99 +88,98 @@
 }
 
 bool Faults::Add(const std::string& line, std::string& error) {
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  if (words.empty()) {
+  FaultWords words(line);
+  if (words.AtEnd()) {
     error = "empty fault";
     return false;
   }
-  const std::string kind = Lower(words[0]);
-
-  auto number = [&](std::size_t i, std::uint64_t& v) {
-    if (i < words.size() && ParseNumber(words[i], v)) return true;
-    error = kind + ": a number is missing";
+  const std::string& written = words.Take();
+  const std::string kind = Lower(written);
+
+  // Takes the next word as a number.
+  auto number = [&](std::uint64_t& v) {
+    if (words.AtEnd()) {
+      error = kind + ": a number is missing";
+      return false;
+    }
+    const std::string& word = words.Take();
+    if (ParseNumber(word, v)) return true;
+    error = kind + ": bad number: " + word;
+    return false;
+  };
+  // Any leftover word rejects the whole line; asked before the line changes anything.
+  auto complete = [&] {
+    if (words.AtEnd()) return true;
+    error = "unexpected: " + words.Peek();
     return false;
   };
   // Clear drops every rule and also switches noise and split off.
   if (kind == "clear") {
+    if (!complete()) return false;
     Clear();
     return true;
   }
   if (kind == "noise" || kind == "split") {
     std::uint64_t n = 0;
-    if (!number(1, n)) return false;
+    if (!number(n)) return false;
     if (n > 4096) {
       error = kind + ": at most 4096";
       return false;
     }
+    if (!complete()) return false;
     (kind == "noise" ? m_noise : m_split) = static_cast<int>(n);
     return true;
   }
 
+  const auto* row = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
+                                 [&](const FaultKindRow& r) { return kind == r.name; });
+  if (row == std::end(kFaultKinds)) {
+    error = "unknown fault: " + written;
+    return false;
+  }
+
   // The defaults are any command, once, no stall and no skip; the parse below overrides them.
-  FaultRule rule{FaultKind::Drop, std::nullopt, true, 0, 0};
-  std::size_t next = 1;
-  if (kind == "drop") rule.kind = FaultKind::Drop;
-  else if (kind == "corrupt-header") rule.kind = FaultKind::CorruptHeader;
-  else if (kind == "corrupt-data") rule.kind = FaultKind::CorruptData;
-  else if (kind == "errorcode2") rule.kind = FaultKind::ErrorCode2;
-  else if (kind == "fw-result2") rule.kind = FaultKind::FirmwareResult2;
-  else if (kind == "stall") {
-    rule.kind = FaultKind::Stall;
+  FaultRule rule{row->kind, std::nullopt, true, 0, 0};
+  if (rule.kind == FaultKind::Stall) {
     std::uint64_t ms = 0;
-    if (!number(1, ms)) return false;
+    if (!number(ms)) return false;
     // A stall is capped at one hour.
     rule.stallMs = static_cast<std::int64_t>(std::min<std::uint64_t>(ms, 3600000));
-    next = 2;
-  } else {
-    error = "unknown fault: " + words[0];
-    return false;
-  }
-
-  // fw-result2 has no command word, because ForReply matches it to firmware blocks alone.
-  const bool takesCommand = rule.kind != FaultKind::FirmwareResult2;
-  const auto isQualifier = [&](std::size_t i) {
-    const std::string w = Lower(words[i]);
-    return w == "once" || w == "always" || w == "after";
-  };
-  // The next word is the command unless it is a qualifier. "any" leaves the command empty. Only
-  // stall may leave the command out; every other kind needs one.
-  if (takesCommand && next < words.size() && !isQualifier(next)) {
-    if (Lower(words[next]) != "any") {
-      rule.command = ParseCommand(words[next]);
+  }
+
+  // The next word is the command unless it is a qualifier. "any" leaves the command empty. The
+  // table says which kinds take a command and which of them need one.
+  const bool atQualifier = words.NextIs("once") || words.NextIs("always") || words.NextIs("after");
+  if (row->command != CommandWord::None && !words.AtEnd() && !atQualifier) {
+    const std::string& word = words.Take();
+    if (Lower(word) != "any") {
+      rule.command = ParseCommand(word);
       if (!rule.command) {
-        error = "unknown command: " + words[next];
+        error = "unknown command: " + word;
         return false;
       }
     }
-    ++next;
-  } else if (takesCommand && rule.kind != FaultKind::Stall) {
+  } else if (row->command == CommandWord::Required) {
     error = kind + ": which command? (a code, a name or any)";
     return false;
   }
   // The order is fixed: once or always, then after N. A line that breaks this order ends with an
   // unexpected word below.
-  if (next < words.size() && Lower(words[next]) != "after") {
-    const std::string when = Lower(words[next]);
-    if (when != "once" && when != "always") {
-      error = "expected once, always or after N, got " + words[next];
+  if (!words.AtEnd() && !words.NextIs("after")) {
+    rule.once = words.NextIs("once");
+    if (!rule.once && !words.NextIs("always")) {
+      error = "expected once, always or after N, got " + words.Peek();
       return false;
     }
-    rule.once = when == "once";
-    ++next;
-  }
-  if (next < words.size() && Lower(words[next]) == "after") {
+    words.Take();
+  }
+  if (words.NextIs("after")) {
+    words.Take();
     std::uint64_t n = 0;
-    if (!number(next + 1, n)) return false;
+    if (!number(n)) return false;
     rule.skip = static_cast<int>(std::min<std::uint64_t>(n, 1000000));
-    next += 2;
-  }
-  // Any leftover word rejects the whole line, and no rule is added.
-  if (next != words.size()) {
-    error = "unexpected: " + words[next];
-    return false;
-  }
+  }
+  if (!complete()) return false;
   m_rules.push_back(rule);
   return true;
 }
